Cancelling a registration fill is slow when the channel files are large. FillRegSignalData copies a channel's whole file before it looks at the abort or terminate request, so a new selection or program exit waits for a copy that nobody needs any more. Make a long copy stoppable: either request should take effect while a large file is still being copied, end the fill with its usual outcome, leave that channel without samples and leave no partial copy in RegFolder. Small files should behave as they do today, and a failed copy should still end the fill as Incomplete.

For each selected channel, FillRegSignalData builds the name of the copy and hands the job to std::filesystem::copy_file. That call returns only when the whole file is copied or an error has occurred. Neither hook of RegFillControl can be asked in between, because the function takes no callback. The time it needs grows with the file, and the fill is deaf to both requests for that long.

The two requests are meant to be quick. The comment near the end of the channel loop says that after an abort the later channels are skipped so that the waiting selection gets on sooner. That care is lost when the request arrives just after a large copy has started, because the waiting selection then sits through the rest of the copy. The chart worker calls PrepareRegSignalData and then FillRegSignalData with its control, so the delay probably reaches the user as a slow change of registration or a slow exit.

Take a file of 40,000,008 bytes, which is the 8-byte head and 10,000,000 floats, and an abortRequested that turns true right after the copy begins. Today all 40,000,008 bytes are written to RegFolder before anything can react. The hooks are documented as being looked at around each block, so the abort is then seen before the first block, and the copy is deleted without a sample taken from it. All of that writing serves nothing.

The remedy is to copy the file in chunks and ask the hooks between them. I put this in a helper, CopySignalFile, which reads a chunk with std::fread, writes it with std::fwrite, and then asks terminating and abortRequested through Asked. Asked already treats an empty callback as not asked, so a control without hooks copies straight to the end. With a chunk of 4 MiB, the example above stops after 4,194,304 bytes instead of 40,000,008.

I considered dropping the copy and reading the source directly, which would remove the wait altogether. The comment above the copy gives the reason against it: the copy keeps the unpacked file free for the spectrum windows and for the next selection while the channel is read. Running copy_file on another thread would not help either, since it still could not be stopped halfway and its target would have to be cleaned up later.

The hooks should be asked only after a full chunk, never before the first one. A file of 2500 samples is 10,008 bytes, so its first read comes back shorter than the chunk and the helper returns without asking anything. The read loop therefore sees the same sequence of hook calls as today, which matters if a caller counts calls or expects the first block to arrive before termination. A much smaller chunk would react a little faster, but it would bring extra hook calls to modest files.

When both requests are pending, I ask terminating first. According to their declarations, terminating is looked at after a block and abortRequested before the next one, so between two blocks the terminate request comes first. Using the same order between two chunks keeps the outcome predictable. It also makes sense in itself, because a program that is ending has no use for a new selection.

The helper can return RegFillOutcome directly, since its four values cover every way the copy can end: Complete, Aborted, Terminated, and Incomplete for a failure. The caller stores anything other than Complete in outcome and breaks out of the loop, so data.Finish() still runs. A failed copy already ends the whole fill as Incomplete, and that stays. Opening the finished copy can still fail separately, and the existing check on in handles that as before.

Replacing copy_file means taking over some of its safety. It refuses to copy a file onto itself, whereas opening the target with "wb" would empty the source before a byte is read. I therefore check std::filesystem::equivalent first and return Incomplete in that case, before anything is opened or removed. When the target does not exist yet, equivalent returns false, so the normal case goes on.

Write errors need the same attention. A full disk can show up in std::fwrite, but also only when the last buffered bytes are flushed, so the result of std::fclose on the target has to count as well. A read error must not pass for the end of the file, hence the std::ferror check on the source. The new copy does not carry over the source's permission bits, which is harmless for a file that exists only while one channel is read.

Cleanup has to move into the helper for the unfinished cases. The std::filesystem::remove call in the loop comes after the read loop, so breaking out right after the copy would skip it and leave a partial file in RegFolder. The helper closes the target first and then removes it whenever the result is not Complete. A failed removal is ignored, as it already is in the loop.

There is one difference a caller can notice besides the shorter wait. If terminating turns true during a large copy, the fill today still finishes the copy and probably appends one block before it stops, whereas it will now stop with no samples for that channel. Samples of earlier channels stay where they are, because the copy never touches data. I allocate the chunk buffer once, beside block, so four channels share one 4 MiB vector, and the comments on the copy and on leaving after an abort have to mention that a copy can now stop partway.

A test should write a float file longer than 4 MiB and use an abortRequested that always returns true. It should expect Aborted, Loaded(1) equal to 0, Finished() true and no "1.bin" in the folder. That alone would also hold today, so the telling case is terminating always true, which should give Terminated with Loaded(1) equal to 0 for the large file. The same control on a file of 2500 samples should still load its first block of 1024. A last case with empty hooks should load the large file completely, which shows that the chunks join up correctly.

@@ -3,7 +3,8 @@
  * probes each channel set in ChannelMask and allocates arrays of the probed lengths.
  * FillRegSignalData then copies each such file into RegFolder, reads the copy in blocks capped by
  * both the count field and the prepared capacity, reports through RegFillControl and deletes the
- * copy. The capacities come from the prepare step, and every fill ends with data.Finish().
+ * copy. The abort and terminate requests also stop a long copy between two of its chunks. The
+ * capacities come from the prepare step, and every fill ends with data.Finish().
  */
 #include "dsp/reg_signal_fill.h"
 
@@ -26,6 +27,10 @@
 
 constexpr std::size_t kFloatFileHead = 8; // count, sample period
 
+// Bytes copied between two looks at the abort and terminate requests. A file shorter than this is
+// copied without asking, so for it the requests are met only around the blocks read.
+constexpr std::size_t kCopyChunk = std::size_t{4} << 20;
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -37,6 +42,44 @@
 // the fill.
 bool Asked(const std::function<bool()>& f) {
     return f && f();
+}
+
+// Copies the file from over the file to, through chunk, and asks for termination and abort after
+// every full chunk. Complete when the whole file was copied, Incomplete when it could not be.
+// A copy that was begun but not completed is removed again.
+RegFillOutcome CopySignalFile(const std::string& from, const std::string& to,
+                              std::vector<unsigned char>& chunk, const RegFillControl& control) {
+    std::error_code ec;
+    // Opening the target empties it, so a target that is the source itself is refused first.
+    if (std::filesystem::equivalent(from, to, ec)) return RegFillOutcome::Incomplete;
+    FilePtr in(std::fopen(from.c_str(), "rb"));
+    if (!in) return RegFillOutcome::Incomplete;
+    FilePtr out(std::fopen(to.c_str(), "wb"));
+    if (!out) return RegFillOutcome::Incomplete;
+
+    RegFillOutcome result = RegFillOutcome::Complete;
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        if (std::ferror(in.get()) || std::fwrite(chunk.data(), 1, got, out.get()) != got) {
+            result = RegFillOutcome::Incomplete;
+            break;
+        }
+        if (got < chunk.size()) break;
+        // The same order as between two blocks of the read loop: terminating, then abort.
+        if (Asked(control.terminating)) {
+            result = RegFillOutcome::Terminated;
+            break;
+        }
+        if (Asked(control.abortRequested)) {
+            result = RegFillOutcome::Aborted;
+            break;
+        }
+    }
+    // The last buffered bytes are written by the close, so a full disk may only show here.
+    if (std::fclose(out.release()) != 0 && result == RegFillOutcome::Complete)
+        result = RegFillOutcome::Incomplete;
+    if (result != RegFillOutcome::Complete) std::filesystem::remove(to, ec);
+    return result;
 }
 
 } // namespace
@@ -81,17 +124,23 @@
                                  const RegFillControl& control) {
     RegFillOutcome outcome = RegFillOutcome::Complete;
     std::vector<float> block(kRegFillBlock);
+    std::vector<unsigned char> chunk(kCopyChunk); // shared by the copies of all channels
     for (int k = 1; k <= RegSignalData::kChannelCount; ++k) {
         if (!(files.ChannelMask & (1u << (k - 1)))) continue;
         // The copy keeps the unpacked file free for the spectrum windows and
         // for the next selection while this channel is read.
         const std::string copy = files.RegFolder + std::to_string(k) + ".bin";
         std::error_code ec;
-        std::filesystem::copy_file(files.FloatSignalFile[k - 1], copy,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        // A failed copy or a failed open ends the whole fill as Incomplete, leaving the later
-        // channels unread.
-        FilePtr in(ec ? nullptr : std::fopen(copy.c_str(), "rb"));
+        // A copy stopped by a request ends the whole fill as Aborted or Terminated, with no samples
+        // for this channel. A failed copy or a failed open ends it as Incomplete. Either way the
+        // later channels stay unread.
+        const RegFillOutcome copied =
+            CopySignalFile(files.FloatSignalFile[k - 1], copy, chunk, control);
+        if (copied != RegFillOutcome::Complete) {
+            outcome = copied;
+            break;
+        }
+        FilePtr in(std::fopen(copy.c_str(), "rb"));
         if (!in) {
             outcome = RegFillOutcome::Incomplete;
             break;
@@ -130,8 +179,9 @@
         // removal is ignored.
         in.reset();
         std::filesystem::remove(copy, ec);
-        // After an abort the next channels would only be copied to be left
-        // at their first block; the waiting selection gets on sooner without.
+        // After an abort the next channels would be copied, at least in part,
+        // only to be left without samples; the waiting selection gets on
+        // sooner without.
         if (outcome == RegFillOutcome::Terminated || outcome == RegFillOutcome::Aborted) break;
     }
     data.Finish();
